The trailer clips show a disc crossing the picture once in their length, but nothing on the picture says what its position means. The playing time is written out, yet the clip's length appears nowhere, so a player's scrubber can't be compared with the picture at a glance. Give the trailers a scale of seconds below the disc's path, numbered from 0 to the clip's end, with the part already played standing out from the rest. The disc, the label and the time stay as they are, the sample video keeps its look, and cached trailers without the scale must not be served.

Today `drawClipOverlay` puts three things on a frame: the quality label, the playing time, and a disc whose centre moves from one side of the picture to the other. The disc is the only one of them that shows progress as a distance, which is what a scrubber shows too. Nothing marks the distances, though, so someone looking at the disc can only guess which second it stands for, and the clip's length is not written anywhere.

The missing piece is a ruler under the disc. It needs a mark and a number at each second, shorter marks at the half seconds, and a line along the top that is bright up to the current time and dim beyond it. The last number then gives the clip's length, and the boundary between bright and dim repeats the disc's position in a form that stays readable on a small picture.

The marks are only worth having if they agree exactly with the disc. The disc's centre is computed inside the `cairo_arc` call, from the radius, the width and the elapsed fraction of `format->seconds`. Copying that expression into the scale would let the two drift apart later, so I move it into `clipDiscX`, with the radius in `clipDiscRadius`, and have both the disc and the scale call them. The arithmetic is unchanged, so the disc stays where it is.

For the 720p format, which is 1280 by 720, the radius is 36 and the centre travels 1208 pixels, from 36 to 1244. At a timestamp of 7 seconds the present code writes "00:07.0" and centres the disc at 881.6, with nothing to relate the two. With the scale, the mark for 7 also comes from 881.6. After rounding it covers the pixels from 880 to 884, directly under the disc, with the number 7 below it. The marks from 0 to 7 are white and those from 7.5 on are grey.

For a picture 568 wide and 320 high, the radius is 16 and the seconds are 53.6 pixels apart over ten seconds. Numbers at a font size of 16 fit easily at that spacing. The last one, 10, is centred at 552, which leaves 16 pixels to the right edge, so two digits stay inside the picture.

Vertically, the disc is centred at 0.85 of the height with a radius of 0.05, so it ends at 0.9. I start the strip at 0.91 and let it run to the bottom edge. At height 720 the disc ends at 648 and the strip starts at 655; at height 320 the figures are 288 and 291. The two never overlap, so neither hides the other. The strip has a dark background because the test pattern behind it may be bright or dark at any given place.

Line widths and mark lengths are rounded to whole pixels, and each mark's left edge is rounded as well. Without that, a thin line at a fractional position is spread over two pixel columns, and a low bitrate blurs it further. The rounding moves a mark by at most half a pixel, which doesn't matter when reading the scale.

The simplest place for this drawing would be `drawClipOverlay` itself, but that function is not private to the trailers. `SampleMedia.cpp` uses `drawClipOverlayOn` with its own format for the sample video. That video's look should not change as a side effect, and it is probably cached under a name that `kClipVersion` does not affect. I therefore write the scale as a second "draw" handler, `drawClipScale`, which only the trailers' own encoding connects.

Connecting a handler means finding the element named "overlay", checking that it exists, connecting the signal and releasing the reference. `drawClipOverlayOn` does this now for one handler. I move those steps into a small helper, `connectClipDraw`, that takes the handler as a parameter. `drawClipOverlayOn` keeps its signature and still connects the same handler with the same data, and a pipeline without such an element is still left alone.

Two handlers on one signal share a Cairo context, which has a trap in it. `cairo_show_text` leaves a current point behind, and `cairo_save` and `cairo_restore` do not cover the path. If the scale ran first, the `cairo_arc` for the disc would join that leftover point to the circle and fill a wedge. I connect the overlay first, and the scale also clears the path when it finishes, so the result does not depend on the order. The scale itself begins with a rectangle, which starts its own subpath, so text drawn before it does no harm.

A mark counts as passed when its time is less than or equal to the frame's timestamp. At 15 frames a second, whole seconds fall exactly on a frame, so the mark for 1 turns white on the frame stamped 1 second. Half a second falls between two frames, so the first half mark lights up on the next one, at about 0.53 seconds. The last of 150 frames is stamped about 9.93 seconds, so the mark for 10 stays grey to the end. That is accurate, since no frame is shown at 10 seconds.

The look changes, so `kClipVersion` has to go from 2 to 3, as its comment requires. Without that, a cache folder that already holds clips would keep serving pictures without a scale, and clips made ahead by an earlier build would be copied as if they were current. The visible effect is that `fileName` now ends in "-v3.webm" and each quality is encoded, or copied from a fresh build, once more. Tests and callers that ask `fileName` for the name follow along. Whether any build rule spells the old name out still has to be checked.

The format passed to the handler must outlive the pipeline, and the scale has the same requirement as the overlay. In `encode` both receive `f`, so no new lifetime question arises. The new handler only reads the format and draws on the context it is given, so it adds no shared state between encodings running at the same time.

A test should decode a frame of a trailer a little after a whole second and look along the strip's top line, expecting it to be bright left of the disc's centre and dimmer right of it. A second check could compare the columns under two neighbouring seconds, one passed and one still to come. The sample video deserves a check that its bottom edge still shows the plain pattern. Because the clips are compressed, these checks should compare brightness with a generous margin rather than exact colours.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,7 @@
 namespace {
 
 // Bumped whenever the look or the encoding changes, so old cached clips are not served.
-constexpr int kClipVersion = 2;
+constexpr int kClipVersion = 3;
 
 constexpr TrailerClips::Format kFormats[] = {
     {1280, 720, 400000, "720p"},
@@ -29,6 +30,29 @@
 
 bool clipEndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The trailers' scale of seconds, in parts of the picture's height. The disc reaches down to 0.9, so
+// the scale's strip, from kScaleTop to the bottom edge, stays clear of it.
+constexpr double kScaleTop = 0.91;
+constexpr double kScaleLine = 0.006;        // the thickness of the line and of the marks
+constexpr double kScaleSecondMark = 0.022;  // the length of a whole second's mark
+constexpr double kScaleHalfMark = 0.013;    // the length of a half second's mark
+constexpr double kScaleFont = 0.05;
+constexpr double kScaleBaseline = 0.985;
+
+double clipDiscRadius(const TrailerClips::Format& format) { return format.height * 0.05; }
+
+// Where the disc's centre is `seconds` into the clip. The scale places its marks by it too, so that
+// the disc is always right above the time it stands for.
+double clipDiscX(const TrailerClips::Format& format, double seconds) {
+    const double radius = clipDiscRadius(format);
+    return radius + (format.width - 2 * radius) * std::min(1.0, seconds / format.seconds);
+}
+
+// A part of the picture's height in whole pixels, at least one: thin lines stay sharp when encoded.
+double clipPixels(const TrailerClips::Format& format, double part) {
+    return std::max(1.0, std::round(format.height * part));
 }
 
 // Draws the quality and the playing time over each frame, in a dark band across the middle, and a
@@ -43,9 +67,7 @@
     std::snprintf(time, sizeof time, "%02d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
 
     cairo_set_source_rgb(cr, 1, 0.8, 0.1);
-    const double radius = h * 0.05;
-    cairo_arc(cr, radius + (w - 2 * radius) * std::min(1.0, seconds / format->seconds), h * 0.85, radius, 0,
-              2 * M_PI);
+    cairo_arc(cr, clipDiscX(*format, seconds), h * 0.85, clipDiscRadius(*format), 0, 2 * M_PI);
     cairo_fill(cr);
 
     const double band = h * 0.34;
@@ -67,6 +89,83 @@
     cairo_text_extents(cr, "00:00.0", &extents);
     cairo_move_to(cr, (w - extents.x_advance) / 2, h / 2 + band * 0.36);
     cairo_show_text(cr, time);
+}
+
+// White for what has been played, grey for what is still to come.
+void setClipScaleColour(cairo_t* cr, bool passed) {
+    const double level = passed ? 1 : 0.55;
+    cairo_set_source_rgb(cr, level, level, level);
+}
+
+// The scale's line between two times.
+void drawClipScaleLine(cairo_t* cr, const TrailerClips::Format& format, double from, double to) {
+    const double x = clipDiscX(format, from);
+    cairo_rectangle(cr, x, clipPixels(format, kScaleTop), clipDiscX(format, to) - x, clipPixels(format, kScaleLine));
+    cairo_fill(cr);
+}
+
+// A mark hanging from the scale's line, `length` being a part of the picture's height.
+void drawClipScaleMark(cairo_t* cr, const TrailerClips::Format& format, double at, double length) {
+    const double thickness = clipPixels(format, kScaleLine);
+    cairo_rectangle(cr, std::round(clipDiscX(format, at) - thickness / 2), clipPixels(format, kScaleTop), thickness,
+                    clipPixels(format, length));
+    cairo_fill(cr);
+}
+
+// A whole second's number, centred under its mark.
+void drawClipScaleNumber(cairo_t* cr, const TrailerClips::Format& format, int second) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", second);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, number, &extents);
+    cairo_move_to(cr, clipDiscX(format, second) - extents.x_advance / 2, format.height * kScaleBaseline);
+    cairo_show_text(cr, number);
+}
+
+// Draws a scale of seconds under the disc's path, from 0 to the clip's length, in a dark strip along
+// the bottom edge: a mark each half second, a longer one with its number each second, and the part
+// already played brighter than the rest. Only the trailers have it, not the other clips that
+// drawClipOverlay draws on.
+void drawClipScale(GstElement*, cairo_t* cr, guint64 timestamp, guint64, gpointer data) {
+    const auto& format = *static_cast<const TrailerClips::Format*>(data);
+    const double seconds = static_cast<double>(timestamp) / GST_SECOND;
+    const double top = clipPixels(format, kScaleTop);
+    cairo_save(cr);
+
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
+    cairo_rectangle(cr, 0, top, format.width, format.height - top);
+    cairo_fill(cr);
+
+    setClipScaleColour(cr, false);
+    drawClipScaleLine(cr, format, 0, format.seconds);
+    setClipScaleColour(cr, true);
+    drawClipScaleLine(cr, format, 0, seconds);
+
+    ImageRenderer::setTitleFace(cr, true);
+    cairo_set_font_size(cr, format.height * kScaleFont);
+    const int halves = static_cast<int>(std::floor(format.seconds * 2));
+    for (int half = 0; half <= halves; ++half) {
+        const bool whole = half % 2 == 0;
+        const double at = half / 2.0;
+        setClipScaleColour(cr, at <= seconds);
+        drawClipScaleMark(cr, format, at, whole ? kScaleSecondMark : kScaleHalfMark);
+        if (whole) drawClipScaleNumber(cr, format, half / 2);
+    }
+
+    // The text leaves a current point, which cairo_restore keeps: a shape drawn next would start there.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+using ClipDraw = void (*)(GstElement*, cairo_t*, guint64, guint64, gpointer);
+
+// Has `draw` called on each frame that passes the pipeline's "cairooverlay name=overlay", after those
+// connected before it; `format` must outlive the pipeline.
+void connectClipDraw(void* pipeline, ClipDraw draw, const TrailerClips::Format& format) {
+    GstElement* overlay = gst_bin_get_by_name(GST_BIN(static_cast<GstElement*>(pipeline)), "overlay");
+    if (!overlay) return;
+    g_signal_connect(overlay, "draw", G_CALLBACK(draw), const_cast<TrailerClips::Format*>(&format));
+    gst_object_unref(overlay);
 }
 
 }  // namespace
@@ -183,10 +282,7 @@
 }
 
 void TrailerClips::drawClipOverlayOn(void* pipeline, const Format& format) {
-    GstElement* overlay = gst_bin_get_by_name(GST_BIN(static_cast<GstElement*>(pipeline)), "overlay");
-    if (!overlay) return;
-    g_signal_connect(overlay, "draw", G_CALLBACK(drawClipOverlay), const_cast<Format*>(&format));
-    gst_object_unref(overlay);
+    connectClipDraw(pipeline, drawClipOverlay, format);
 }
 
 CachedMediaFiles::Making TrailerClips::encode(Quality quality, const std::string& part, std::string* error) const {
@@ -215,6 +311,10 @@
                 << " ! audio/x-raw,rate=" << kAudioRate << ",channels=1"
                 << " ! audioconvert ! vorbisenc quality=0.1 ! queue ! mux.";
     const bool made = MPPlaybackPipeline::encode(description.str(), part, CachedMediaFiles::kEncodeTimeoutSeconds, error,
-                                                 [&f](void* pipeline) { drawClipOverlayOn(pipeline, f); }, &cancelled_);
+                                                 [&f](void* pipeline) {
+                                                     drawClipOverlayOn(pipeline, f);
+                                                     connectClipDraw(pipeline, drawClipScale, f);
+                                                 },
+                                                 &cancelled_);
     return CachedMediaFiles::making(made, cancelled_.load());
 }
